A meter poll can report readings that no block measured. If the audio thread finishes a block while getMeterValues is collecting, that poll may take the new block's peaks and gain along with the older ones. The next poll still counts the block as new, finds nothing left, and returns peaks of 0 and a gain of 1.0, so the meters drop out for a moment, or for good if playback has just stopped. Until another block arrives, it should repeat the readings already taken. An engine polled before allocation should also report a gain of 1.0, not 0.

getMeterValues loads meterBlocks_, exchanges that count into meterBlocksPolled_, and swaps the six holds out if the two counts differ. The count and the holds are separate atomics, and the audio thread can run publishMeters between the load and the swaps. The count that the poll records then describes fewer blocks than the holds it has taken.

Here is an example. Block 5 measures input peak 0.5, output peak 0.4 and gain 0.8, and the last poll recorded 4. A poll loads 5. Before it swaps, block 6 merges 0.6, 0.45 and 0.7 and raises the count to 6. The poll takes 0.6, 0.45 and 0.7, which is correct, but it records 5. The next poll loads 6, sees a difference and swaps again. The holds are empty, so it stores 0, 0 and 1.0 in lastPoll_ and returns them.

If another block follows, this is a single flicker. If the transport has stopped, it is worse. The count no longer changes, so each later poll repeats the zeros from lastPoll_, and the last real reading is gone. It also goes against the contract of getMeterValues, by which a block reaches one poll and a poll without a new block repeats the previous values.

Reading the count again after the swaps does not settle it. publishMeters raises the count only after its merges, so a block can be partly merged while the count still looks unchanged. A lock is ruled out because the audio thread must not wait. What the poll needs is a sign in the holds themselves that tells "a block merged 0 here" apart from "nothing has merged since this hold was taken".

The input peak can carry that sign, because a measured peak is never negative. I make -1.0 its empty value and call it kNoPeak. The gain hold cannot do the same: 1.0 is both its empty value and a legitimate reading, and grHold() exposes it, so tests or the shell probably rely on reading 1.0 there. The output peak and the gain therefore keep their empty values and take their meaning from the input peak of the same channel.

For that to work, the order has to be fixed. publishMeters already merges the input peak first, then the output peak, then the gain. The poll currently swaps in the same order, and I reverse it to gain, output peak, input peak. If a poll takes a block's gain or output peak, that block's input peak was merged earlier, so the poll's later swap takes it too. An empty input peak at the next poll then means that any block finished since has already been reported, at least in part.

The poll then has two cases. With an input peak of 0.0 or more, the three readings replace the ones in lastPoll_, as today. With kNoPeak, whatever is left belongs to a block that the previous poll began to report, so the output peak is merged into lastPoll_ as a maximum and the gain as a minimum. In the example, the second poll takes 1.0, 0 and kNoPeak. Merging 0 and 1.0 changes nothing, so it returns 0.6, 0.45 and 0.7 again.

The partial overlap works too. Suppose the first poll swaps out gain 0.8 and output peak 0.4, block 6 then merges completely, and the poll takes input peak 0.6. The next poll finds gain 0.7, output peak 0.45 and an empty input peak. It lowers the stored gain to 0.7 and raises the stored output peak to 0.45, so block 6's stronger reduction still shows up.

The ordering argument needs a change in mergeMax and mergeMin. At present they skip the write when the new value does not change the hold, and they use relaxed order. A skipped write gives a poll nothing to synchronise with, so on a weakly ordered processor the poll could take the gain hold and still miss the input peak merged before it. I make both merges always complete the compare-exchange, writing the old value back if it wins, with acquire-release order. The poll's exchanges get the same order. The cost is a few atomic writes per block.

NaN needs care. Today a NaN peak never compares greater, so the hold stays at 0 and the poll reports 0. With -1.0 as the empty value, a NaN input peak would leave the hold empty, and the block would look as if it had never happened. publishMeters therefore passes std::max(0.0, inPk[c]), which yields 0.0 for NaN, so such a block still counts as new and still reads 0. A silent block merges 0.0 in the same way and replaces a loud earlier reading, so the meters still fall when the signal does.

The new empty value has to be in place wherever the holds start or restart. suspendInit stores it in place of 0.0. The constructor has to store it too, because inPeak_ starts at 0.0, which would now read as a measured peak. In the constructor there is a second gap of the same kind. It sets grHold_ to 1.0 but leaves the gains in lastPoll_ at zero. Before allocation both counts are 0, so a poll skips the swap and returns a gain of 0.0, which a meter shows as complete reduction. That should be 1.0.

The constructor, suspendInit and setAttShowMask now all have to reset the gain hold together with the gain a poll repeats, so a small file-local helper, clearGainMeter, does both. I also name the first gain slot of lastPoll_ as kLastGainL. setAttShowMask keeps its behaviour: the gains return to 1.0 and the peaks are left alone.

One narrow case remains. If a poll has taken a whole block early, and the next poll then overlaps the first merges of the following block, that second poll can see a fresh input peak before the output peak and gain of that block arrive. Two consecutive polls would each have to overlap a publish, which lasts only a handful of atomic operations, and the next poll corrects the reading. Closing it would take more shared state in the class, which I don't think is worth it. Two threads polling at the same moment can still split a block's readings between them, and I leave that as it is.

Tests should pin down the deterministic parts. An engine that has not been allocated reports peaks of 0 and gains of 1.0. After one loud block, two polls return the same values, and a silent block afterwards brings the peaks to 0. A block with NaN peaks reads 0 and not the previous value. The overlap itself is hard to force from outside, so a stress test with a steady signal and a polling thread is useful for it, provided its checks allow for the rare case above. It should check that after the last block has been processed, the final polls do not fall to 0 and 1.0.

@@ -45,6 +45,20 @@
 constexpr int32_t kMinRate = 5000;
 constexpr int32_t kMaxRate = 200000;
 
+// Empty value of the input-peak hold. No block measures a negative peak, so a poll that swaps this
+// value out knows that no block has started merging since the hold was last taken.
+constexpr double kNoPeak = -1.0;
+// First gain slot of lastPoll_. The peaks sit at the same indices as in MeterSnapshot, but the
+// gains are at 4 and 5, not at 8 and 9.
+constexpr int32_t kLastGainL = 4;
+
+// Puts one channel's gain meter back to 1.0 (no reduction): both the hold that blocks merge into
+// and the value that a poll without a new block repeats.
+void clearGainMeter(std::atomic<double>& held, std::atomic<float>& last) {
+    held.store(1.0, std::memory_order_relaxed);
+    last.store(1.0f, std::memory_order_relaxed);
+}
+
 bool finite(double v) {
     return std::isfinite(v);
 }
@@ -57,13 +71,17 @@
 
 }  // namespace
 
-// Only picks the interpolation kernel and seeds the coefficient and hold arrays; grHold starts at
-// 1.0, the empty value for a gain minimum (no reduction).
+// Only picks the interpolation kernel and seeds the coefficient and meter arrays. The input-peak
+// holds start empty and the gains at 1.0 (no reduction), so a poll before allocate reports an idle
+// meter.
 EngineState::EngineState() {
     useWideInstructions(true);
     for (auto& c : attackCoef_) c.store(0.0, kRelaxed);
     for (auto& c : releaseCoef_) c.store(0.0, kRelaxed);
-    for (int ch = 0; ch < 2; ++ch) grHold_[ch].store(1.0, kRelaxed);
+    for (int ch = 0; ch < 2; ++ch) {
+        inPeak_[ch].store(kNoPeak, kRelaxed);
+        clearGainMeter(grHold_[ch], lastPoll_[kLastGainL + ch]);
+    }
 }
 
 EngineState::~EngineState() {
@@ -305,16 +323,13 @@
     nsIndex_ = 0;
     nsIndexResetPending_.store(false, kRelaxed);
     for (int ch = 0; ch < 2; ++ch) {
-        inPeak_[ch].store(0.0, kRelaxed);
+        inPeak_[ch].store(kNoPeak, kRelaxed);
         outPeak_[ch].store(0.0, kRelaxed);
         inMeanSquare_[ch].store(0.0, kRelaxed);
         outMeanSquare_[ch].store(0.0, kRelaxed);
-        grHold_[ch].store(1.0, kRelaxed);
-        // lastPoll_ slots 4 and 5 hold the gains, unlike MeterSnapshot, where the gains sit at 8
-        // and 9.
         lastPoll_[kMeterInPeakL + ch].store(0.0f, kRelaxed);
         lastPoll_[kMeterOutPeakL + ch].store(0.0f, kRelaxed);
-        lastPoll_[4 + ch].store(1.0f, kRelaxed);
+        clearGainMeter(grHold_[ch], lastPoll_[kLastGainL + ch]);
         std::fill_n(pinkRows_[ch], 8, 0.0);
         pinkSum_[ch] = 0.0;
     }
@@ -443,8 +458,7 @@
     s_.attShowMask.store(mask & 7, kRelaxed);
     // Gains held under the old selection mean nothing under the new one.
     for (int ch = 0; ch < 2; ++ch) {
-        grHold_[ch].store(1.0, kRelaxed);
-        lastPoll_[4 + ch].store(1.0f, kRelaxed);
+        clearGainMeter(grHold_[ch], lastPoll_[kLastGainL + ch]);
     }
 }
 
@@ -471,17 +485,24 @@
 
 namespace {
 
-void mergeMax(std::atomic<double>& held, double v) {
-    double cur = held.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads cur, and the loop ends once v is no longer larger.
+// Both merges write the hold even when v leaves its value unchanged. A poll that swaps the hold
+// out afterwards then always synchronises with the merge, and so also sees what the same block
+// merged before it.
+template <typename T>
+void mergeMax(std::atomic<T>& held, T v) {
+    T cur = held.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads cur, and the larger value is chosen again.
     // A NaN v never compares greater, so it is never stored.
-    while (v > cur && !held.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
-    }
-}
-
-void mergeMin(std::atomic<double>& held, double v) {
-    double cur = held.load(std::memory_order_relaxed);
-    while (v < cur && !held.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+    while (!held.compare_exchange_weak(cur, v > cur ? v : cur, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+template <typename T>
+void mergeMin(std::atomic<T>& held, T v) {
+    T cur = held.load(std::memory_order_relaxed);
+    while (!held.compare_exchange_weak(cur, v < cur ? v : cur, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
     }
 }
 
@@ -495,7 +516,10 @@
     for (int c = 0; c < 2; ++c) {
         inMeanSquare_[c].store(inMS[c], kRelaxed);
         outMeanSquare_[c].store(outMS[c], kRelaxed);
-        mergeMax(inPeak_[c], inPk[c]);
+        // The input peak must be merged first: it marks the channel as having a new block, and
+        // getMeterValues takes it last. The lower bound of 0 turns a NaN peak into 0.0, so such a
+        // block still replaces the empty value.
+        mergeMax(inPeak_[c], std::max(0.0, inPk[c]));
         mergeMax(outPeak_[c], outPk[c]);
         mergeMin(grHold_[c], gain[c]);
     }
@@ -506,16 +530,31 @@
 
 MeterSnapshot EngineState::getMeterValues() {
     const uint32_t blocks = meterBlocks_.load(std::memory_order_acquire);
-    // Only one caller can swap a given count out. A poll with no new block skips the swap and
-    // returns the previous values.
+    // A poll with no new block skips the swap and returns the previous values.
     if (meterBlocksPolled_.exchange(blocks, std::memory_order_acq_rel) != blocks) {
         for (int ch = 0; ch < 2; ++ch) {
-            lastPoll_[kMeterInPeakL + ch].store(
-                static_cast<float>(inPeak_[ch].exchange(0.0, kRelaxed)), kRelaxed);
-            lastPoll_[kMeterOutPeakL + ch].store(
-                static_cast<float>(outPeak_[ch].exchange(0.0, kRelaxed)), kRelaxed);
-            lastPoll_[4 + ch].store(static_cast<float>(grHold_[ch].exchange(1.0, kRelaxed)),
-                                    kRelaxed);
+            // A block may be merged while the holds are swapped out, before or after its count is
+            // visible here. Taking them in the opposite order to publishMeters ensures that a poll
+            // which takes such a block's gain or output peak also takes its input peak.
+            const float gain =
+                static_cast<float>(grHold_[ch].exchange(1.0, std::memory_order_acq_rel));
+            const float outPeak =
+                static_cast<float>(outPeak_[ch].exchange(0.0, std::memory_order_acq_rel));
+            const double inPeak = inPeak_[ch].exchange(kNoPeak, std::memory_order_acq_rel);
+
+            std::atomic<float>& lastIn = lastPoll_[kMeterInPeakL + ch];
+            std::atomic<float>& lastOut = lastPoll_[kMeterOutPeakL + ch];
+            std::atomic<float>& lastGain = lastPoll_[kLastGainL + ch];
+            if (inPeak >= 0.0) {
+                lastIn.store(static_cast<float>(inPeak), kRelaxed);
+                lastOut.store(outPeak, kRelaxed);
+                lastGain.store(gain, kRelaxed);
+            } else {
+                // The previous poll already took the counted block, at least its input peak.
+                // Anything left belongs to that reading; empty holds leave it as it is.
+                mergeMax(lastOut, outPeak);
+                mergeMin(lastGain, gain);
+            }
         }
     }
     MeterSnapshot m{};
@@ -526,7 +565,7 @@
             static_cast<float>(std::sqrt(2.0 * inMeanSquare_[ch].load(kRelaxed)));
         m.values[kMeterOutRmsL + ch] =
             static_cast<float>(std::sqrt(2.0 * outMeanSquare_[ch].load(kRelaxed)));
-        m.values[kMeterGainL + ch] = lastPoll_[4 + ch].load(kRelaxed);
+        m.values[kMeterGainL + ch] = lastPoll_[kLastGainL + ch].load(kRelaxed);
     }
     return m;
 }
